The browser keeps one remembered pane for all folders. Someone who prefers the table in projects and the collection elsewhere keeps losing one preference, because choosing a pane in a project also changes where ordinary folders open. Please add a user default, "mainBrowser.separatePaneForProjects", off by default, that lets projects remember their own pane at launch, on a folder change and when the player is hidden. Until a different pane is chosen in a project, projects should follow the other folders. Also, hiding the player should go to the collection when the remembered value names no pane.

The remembered pane is a single number, stored under kBrowserTabViewIndexKey. The constructor reads it for the launch pane, the folder change reads it for the pane to open, hidePlayer reads it for the pane to go back to, and saveTabIndexUserDefaults writes it. None of these reads, and neither does the final write, asks what kind of folder is current.

Projects already get different treatment in one respect. The save returns early when the statistics pane is in front, kBrowserOverviewForProjectsKey is on and the current folder is a project. That keeps the imposed overview out of the stored value. It does not cover the table or the collection chosen inside a project, nor statistics chosen there while the overview preference is off. Those choices go into the shared number.

Take a stored 2, the collection, and a project in front. The user clicks the table, so mTabViewIndex is 1 and setInteger writes 1 under the shared key. An ordinary folder of 300 versions selected next reads 1 and opens on the table, although nobody chose the table for ordinary folders. With the new default on, the 1 goes under a project key, the shared key keeps 2, and the ordinary folder opens on the collection.

I make this a preference that is off by default. A single remembered pane is a reasonable way to work, and a program or user relying on the present key should see the same reads and writes. While the option is off, projects and other folders both use kBrowserTabViewIndexKey exactly as before, and its stored meaning does not change. The project's pane gets a key of its own, so no saved value needs converting.

The main design question is what a project does before it has a pane of its own. Registering the collection for the new key would be simple, but it would move a user whose shared pane is the table to the collection in projects as soon as the option is turned on. I register -1 instead, which names no pane, and let an unusable project value fall back to the shared one. Turning the option on therefore moves nothing at first.

That fallback has a trap on the writing side. Opening a folder can itself change the pane, and the tab change probably runs the save afterwards, as it does for a click. If the save always wrote the project key, merely opening a project on the shared pane would fix that pane as the project's own. So the write is skipped when the pane equals what the project already resolves to. Nothing is lost when the project has that value stored, and a project that only follows the shared pane goes on following it.

For instance, let the shared pane be 2 and the project value -1. Opening a project resolves to 2, and a save of 2 writes nothing. If the user later makes the table the pane for ordinary folders, the project resolves to 1 as well. Once the user picks statistics in a project with the overview preference off, the project value becomes 0 and stays independent. Picking 2 afterwards stores 2, because the project then resolves to 0 and not to 2.

One consequence deserves to be stated plainly. Clicking the pane that a project is already following does not count as giving the project its own pane. The save only sees an index and cannot tell a click from an automatic opening, and recording the difference would need more state in the controller. The rule that a different pane has to be chosen is easy to explain, so I accept it.

The reads and the write need to agree on which key applies, so I put that decision in one small class in the anonymous namespace, KXBrowserPaneMemory. It is constructed with whether the current folder is a project, reads the option once, and offers pane() and remember(). Choosing the key separately at each of the four places would be shorter at first, but the fallback would then be repeated in three reads and could easily drift from the condition in the save. A local class also leaves the controller's declaration alone.

The same class takes over the range check. The constructor and the folder change both turn a negative index, the player's index or anything above it into the collection. hidePlayer replaces only the player's index, so a stored 7 goes straight to setTabViewIndex, which probably ignores an index outside the four panes and would leave the player in front. With pane() the result is always 0, 1 or 2, so that 7 becomes the collection. This is the one difference that can be noticed with the option off, and the task asks for it.

In the constructor I pass currentFolderIsProject() too. The selection is probably in place by then, since the member initialisers run before the body and the controllers built next take it as well. If the current folder is a project at launch, the pages start on its own pane instead of starting on the shared one and switching when the folder observation first fires. With the option off, the argument has no effect on the result.

The two rules that impose statistics stay ahead of this memory. A folder over the clip limit still has its local value replaced after the read, so a project of 6000 versions opens on pane 0 whatever it remembers. The overview for projects probably returns earlier in the folder change, so it wins as well. With the overview on, a project's own pane still matters in two ways: hiding the player returns to it, and the table chosen there no longer leaks into ordinary folders.

The option is read each time a KXBrowserPaneMemory is made, so a change to it counts from the next folder change, save or player hide. I do not switch the pane at the moment the preference changes, because that would move the user without any action in the browser. If the option is turned off again, the project's value stays stored but unread, and projects go back to the shared pane.

Tests should cover both settings. With the option off, the table chosen in a project must still be written under "mainBrowser.tabViewIndex". With it on, the shared value must stay 2, an ordinary folder must open on 2, and returning to the project with the overview off must give 1. One more case should open a project that has no pane of its own and check that its stored value is still -1 afterwards. A last one should store 7, enter play mode, call hidePlayer and expect the collection.

@@ -5,7 +5,8 @@
  * reactToTabChange save the pane, rebuild an outdated list and start or end play mode. A folder
  * change clears mUpdatedTabViewSegments, the set of panes already brought up to date. The
  * constructor builds the pages before it starts observing, because the folder observation fires at
- * once.
+ * once. The pane is remembered between launches through KXBrowserPaneMemory, which can keep the one
+ * used in projects apart from the one used in the other folders.
  */
 #include "app/browser/KXMainBrowserViewController.h"
 
@@ -37,6 +38,10 @@
 const QString kBrowserOverviewForProjectsKey = QStringLiteral("alwaysShowOverviewForProjects");
 const QString kBrowserShowRatingKey = QStringLiteral("showRatingInsteadOfFlagged");
 const QString kBrowserMaxClipsKey = QStringLiteral("mainBrowser.maxClipsToLoadByDefault");
+// The option that lets projects remember a pane of their own, and that pane. The pane is read and
+// written only while the option is on.
+const QString kBrowserSeparatePaneForProjectsKey = QStringLiteral("mainBrowser.separatePaneForProjects");
+const QString kBrowserProjectTabViewIndexKey = QStringLiteral("mainBrowser.projectTabViewIndex");
 // Property keys for key-value coding and observing, apart from the user defaults keys above:
 // "tabViewIndex" is the pane in front, "mainBrowser.tabViewIndex" the pane remembered between
 // launches.
@@ -77,6 +82,56 @@
     }
     return QIcon(pixmap);
 }
+
+// The pane remembered between launches for one kind of folder, a project or any other. All folders
+// share one pane unless "mainBrowser.separatePaneForProjects" is on; projects then have their own,
+// and follow the shared one until a different pane is chosen in a project. The option is read when
+// the object is made, so make one for each use instead of keeping it.
+class KXBrowserPaneMemory
+{
+public:
+    explicit KXBrowserPaneMemory(bool isProject)
+        : mDefaults(KPUserDefaults::standardUserDefaults()),
+          mSeparate(isProject && mDefaults.boolForKey(kBrowserSeparatePaneForProjectsKey))
+    {
+    }
+
+    // Statistics, table or collection. A stored value that names none of them, the player's index
+    // included, gives the collection.
+    int pane() const
+    {
+        if (mSeparate) {
+            const int own = int(mDefaults.integerForKey(kBrowserProjectTabViewIndexKey));
+            if (canBeRemembered(own))
+                return own;
+        }
+        const int shared = int(mDefaults.integerForKey(kBrowserTabViewIndexKey));
+        return canBeRemembered(shared) ? shared : KXMainBrowserViewController::kCollectionTabIndex;
+    }
+
+    void remember(int index)
+    {
+        if (!mSeparate) {
+            mDefaults.setInteger(index, kBrowserTabViewIndexKey);
+            return;
+        }
+        // Opening a project saves its pane too. With 2 shared and no pane of its own, a project
+        // opens on 2; storing that 2 would stop it from following a later change of the shared
+        // pane.
+        if (index != pane())
+            mDefaults.setInteger(index, kBrowserProjectTabViewIndexKey);
+    }
+
+private:
+    static bool canBeRemembered(int index)
+    {
+        return index >= KXMainBrowserViewController::kStatisticsTabIndex &&
+               index <= KXMainBrowserViewController::kCollectionTabIndex;
+    }
+
+    KPUserDefaults& mDefaults;
+    const bool mSeparate;
+};
 } // namespace
 
 KXMainBrowserViewController& KXMainBrowserViewController::sharedController()
@@ -111,10 +166,9 @@
     // Registered before the read below, so a first launch finds the collection pane as its stored
     // value.
     registerDefaults();
-    mTabViewIndex = int(KPUserDefaults::standardUserDefaults().integerForKey(kBrowserTabViewIndexKey));
-    // The player pane is never where a launch opens.
-    if (mTabViewIndex < 0 || mTabViewIndex >= kPlayerTabIndex)
-        mTabViewIndex = kCollectionTabIndex;
+    // The player pane is never where a launch opens: the memory gives one of the other three. A
+    // project that is already selected starts on the pane remembered for projects.
+    mTabViewIndex = KXBrowserPaneMemory(currentFolderIsProject()).pane();
 
     auto* root = new QWidget;
     root->setObjectName(QStringLiteral("mainBrowserView"));
@@ -207,6 +261,9 @@
         {kBrowserOverviewForProjectsKey, true},
         {kBrowserShowRatingKey, false},
         {kBrowserMaxClipsKey, qlonglong(5000)},
+        {kBrowserSeparatePaneForProjectsKey, false},
+        // No pane: projects follow the shared one until they have their own.
+        {kBrowserProjectTabViewIndexKey, qlonglong(-1)},
     });
 }
 
@@ -414,9 +471,9 @@
         recreateStacksRepresentations();
         return;
     }
-    int stored = int(defaults.integerForKey(kBrowserTabViewIndexKey));
-    if (stored == kPlayerTabIndex || stored < 0 || stored > kPlayerTabIndex)
-        stored = kCollectionTabIndex;
+    // The folder is already the new one here, so going from a project to another folder, or back,
+    // picks up the pane remembered for that kind.
+    int stored = KXBrowserPaneMemory(currentFolderIsProject()).pane();
     // This replaces only the local value. With the limit at 5000 and 2 stored, a folder of 6000
     // versions opens on pane 0; saveTabIndexUserDefaults keeps the 2, so a following ordinary
     // folder of 300 opens on the collection again.
@@ -477,7 +534,8 @@
         return;
     if (mTabViewIndex == kStatisticsTabIndex && defaults.boolForKey(kBrowserOverviewForProjectsKey) && currentFolderIsProject())
         return;
-    defaults.setInteger(mTabViewIndex, kBrowserTabViewIndexKey);
+    // With separate panes for projects, a choice made in a project leaves the shared pane alone.
+    KXBrowserPaneMemory(currentFolderIsProject()).remember(mTabViewIndex);
 }
 
 void KXMainBrowserViewController::recreateStacksRepresentations()
@@ -581,10 +639,10 @@
 void KXMainBrowserViewController::hidePlayer(const QVariant&)
 {
     if (mPlayMode) {
-        int stored = int(KPUserDefaults::standardUserDefaults().integerForKey(kBrowserTabViewIndexKey));
-        // A stored player index would keep the player in front, so the collection takes its place.
-        // The tab change then ends play mode, unless the player is in full screen.
-        setTabViewIndex(stored == kPlayerTabIndex ? kCollectionTabIndex : stored);
+        // The remembered pane is never the player, which would stay in front: the collection takes
+        // the place of a stored player index and of a value that names no pane. The tab change
+        // then ends play mode, unless the player is in full screen.
+        setTabViewIndex(KXBrowserPaneMemory(currentFolderIsProject()).pane());
     } else {
         hidePlaybackView();
     }
